The leash tests for the player on foot put the walker in one place only: straight ahead of the landmark on the +z side, with the same x as the landmark. A leash that ignored x, or that worked on one side only, would still pass them. Let a test choose where around the landmark the walker stands. Then check that a step out is undone and the call plays in front of the landmark, behind it and at a slant to either side, and that a step back stays free there. The undo onto a higher floor should also be checked behind the landmark.

The helper `open` builds one arrangement. The landmark is at x 10, z 5, and the arrival point is `{10, 0, 5 + rim - 1}`, so the walker shares the landmark's x and stands 1 unit inside the rim on the +z side. The room, the stage and the height of an optional second floor can vary, but the walker's side of the landmark cannot.

That leaves a real hole in what the tests can detect. `step_player` is documented as keeping the walker on a leash around the landmark, which means a distance over x and z. With the x offset always zero, that distance equals the z offset alone. A leash that dropped the x term, or that compared a signed z offset with the radius, would give the same answers as a correct one.

Numbers make this concrete. Suppose the radius is 40. The present arrival is x 10, z 44, which is 39 units from the landmark. A step of 2 units along +z reaches z 46, and both the true distance and the z offset are 41. Both exceed 40, so the test cannot tell the two measures apart.

Now take a stand in the direction (0.6, 0.8), half a unit inside the same rim. The walker starts at x 33.7, z 36.6. The same 2-unit step ends at z 38.6, where the z offset is only 33.6 but the true distance is about 41.1. A correct leash holds the walker there, while one that only looks at z lets it go. This is the case worth adding, along with its mirror images.

I therefore want `open` to accept a stand: a direction of length 1 across the ground and a distance inside the rim. Its defaults are direction (0, 1) and 1 unit inside, which gives 5 + 1 * (rim - 1) for z and 10 for x. That is the present arrival, so calls that pass no stand keep the room they have today. As the last parameter with a default, it leaves the existing calls valid.

The alternative is to move the landmark and leave the walker where it is, since the height test already writes to `s.room.landmark` after opening. I prefer moving the walker. The landmark then stays at one known point, and each test names the side it is about instead of working out an offset backwards. Passing raw arrival coordinates would also work, but every case would have to repeat the arithmetic with the radius.

The pads limit which directions I can use. The existing checks show that `pad_up_run` moves the walker towards larger z, and that 0x4000 moves it towards smaller z. Nothing in these lines settles which way left and right go in x, so I do not want to guess. Slanted directions avoid the question, because a step along z still leaves the circle while x contributes to the distance. I give 0x1000 and 0x4000 names, since the tests now use both on their own and combined with 0x80.

A slanted step gains less distance than it covers. At (0.6, 0.8) a step of length s adds at least 0.8 s to the distance. The present test shows that one running step crosses a gap of 1 unit, so s is at least 1 and the gain is at least 0.8. Standing half a unit inside leaves a margin, whereas a full unit might be too much. The slanted stands therefore use 0.5 and the straight ones keep 1. Running down should be as fast as running up, because the floor is level and has one region.

The optional second floor needs the same treatment. At present it starts at z = 5 + rim - 0.5 and runs to 200, so a walker behind the landmark would never step onto it. It should start at the matching place on the walker's own side and run outwards from there. With a radius of 40 that means from z 44.5 to 200 in front, and from -200 to -34.5 behind. The walker behind starts at z -34, on region 7 and half a unit from the edge, which mirrors the front case.

That floor is only useful with the straight stands. A slanted stand is exactly half a unit inside the rim, so the walker would start on the edge of the second floor and the floor id it starts with would be ambiguous. The undo test therefore names its two straight stands itself and does not take the whole list of stands. It keeps the checks on the height, z and floor id for both sides.

For the step back towards the landmark, the sign of the expected move depends on the side. In front z must fall, and behind it must rise. Multiplying the change in z by the stand's z direction turns both into one check, that the product is below zero, and for the default stand this is exactly the present comparison. The walking pads are enough here, as they are in the present test. The height test only swaps its literal for the named pad.

The new case has to pin down both halves of the behaviour for each stand. The step returns true and x, z, floor id and gait are back to those of a standing walker, and the three dialogue calls have run with the story at stage 30. The recorded calls must be cleared between stands, otherwise the count would add up across the loop. A trace with the direction tells which side failed. Positions can be compared exactly, since the step is undone to the values the walker had, as the present tests already expect.

@@ -17,7 +17,25 @@
 
 using test_support::SessionFixture;
 
-constexpr std::uint16_t pad_up_run = 0x1000 | 0x80;
+constexpr std::uint16_t pad_up = 0x1000;    // toward +z
+constexpr std::uint16_t pad_down = 0x4000;  // toward -z
+constexpr std::uint16_t pad_up_run = pad_up | 0x80;
+constexpr std::uint16_t pad_down_run = pad_down | 0x80;
+
+// Where the walker stands around the landmark: a direction of length 1 across
+// the ground, and how far inside the leash's rim.
+struct Stand {
+    float dir_x = 0;
+    float dir_z = 1;
+    float inside = 1;
+};
+
+// In front of the landmark, behind it and at a slant to either side. A step
+// along z gains less distance at a slant, so those stand nearer the rim.
+constexpr Stand around_landmark[] = {
+    {0, 1, 1},           {0, -1, 1},           {0.6f, 0.8f, 0.5f},
+    {-0.6f, 0.8f, 0.5f}, {0.6f, -0.8f, 0.5f}, {-0.6f, -0.8f, 0.5f},
+};
 
 struct DialogueCall {
     std::int32_t file;
@@ -32,16 +50,22 @@
     std::vector<DialogueCall> calls;
     std::int32_t quit_at = 0;  // the first message of the dialogue during which the window closes
 
-    // A walker 1 unit inside the leash's rim, facing out of it, in `room`.
-    // With `step_height`, a floor of region 9 at that height starts half a
-    // unit inside the rim and runs on outside it.
-    Session& open(std::int32_t room_id, std::uint16_t stage, float step_height = 0) {
+    // A walker at `stand`, by default 1 unit inside the leash's rim on the +z
+    // side of the landmark, in the room `room_id`. With `step_height`, for a
+    // stand straight along z, a floor of region 9 at that height starts half a
+    // unit inside the rim on the walker's side and runs on outside it.
+    Session& open(std::int32_t room_id, std::uint16_t stage, float step_height = 0, Stand stand = {}) {
         test_support::WalkRoomBuilder builder;
         const float rim = test_support::session_leash_radius;
+        const float out = rim - stand.inside;
         builder.room_id(static_cast<std::uint32_t>(room_id))
-            .arrival({10, 0, 5 + rim - 1})
+            .arrival({10 + stand.dir_x * out, 0, 5 + stand.dir_z * out})
             .square_floor(-200, -200, 200, 200, 0, 7);
-        if (step_height != 0) builder.square_floor(-200, 5 + rim - 0.5f, 200, 200, step_height, 9);
+        if (step_height != 0) {
+            const float edge = 5 + stand.dir_z * (rim - 0.5f);
+            const bool front = stand.dir_z > 0;
+            builder.square_floor(-200, front ? edge : -200.0f, 200, front ? 200.0f : edge, step_height, 9);
+        }
         field::Room room = builder.room();
         room.landmark = {10, 3, 5};
         Session& s = fixture.open(fixture.start(disc_archive()), std::move(room));
@@ -88,11 +112,15 @@
 }
 
 TEST_F(StepPlayer, AStepThatStaysInsideTheLeashGoesOn) {
-    Session& s = open(4, 29);
-    const float z = s.walker.z;
-    EXPECT_FALSE(step_player(s, 0x4000, 0.1f));  // back toward the landmark
-    EXPECT_LT(s.walker.z, z);
-    EXPECT_TRUE(calls.empty());
+    for (const Stand& stand : around_landmark) {
+        SCOPED_TRACE(testing::Message() << "direction " << stand.dir_x << ", " << stand.dir_z);
+        Session& s = open(4, 29, 0, stand);
+        const float z = s.walker.z;
+        // Back toward the landmark.
+        EXPECT_FALSE(step_player(s, stand.dir_z > 0 ? pad_down : pad_up, 0.1f));
+        EXPECT_LT((s.walker.z - z) * stand.dir_z, 0);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // The leash is measured across the ground: a landmark high above the
@@ -100,20 +128,23 @@
 TEST_F(StepPlayer, TheLeashIgnoresHeight) {
     Session& s = open(4, 29);
     s.room.landmark.y = 500;
-    EXPECT_FALSE(step_player(s, 0x4000, 0.1f));
+    EXPECT_FALSE(step_player(s, pad_down, 0.1f));
     EXPECT_TRUE(calls.empty());
 }
 
 // A step out of the leash onto a higher floor is undone to the height and
 // floor the walker left.
 TEST_F(StepPlayer, AStepUndoneRestoresTheHeightAndFloor) {
-    Session& s = open(4, 29, 1.0f);
-    const Walker before = s.walker;
-    ASSERT_EQ(before.floor_id, 7);
-    EXPECT_TRUE(step_player(s, pad_up_run, 0.1f));
-    EXPECT_EQ(s.walker.y, before.y);
-    EXPECT_EQ(s.walker.z, before.z);
-    EXPECT_EQ(s.walker.floor_id, 7);
+    for (const Stand& stand : {Stand{0, 1, 1}, Stand{0, -1, 1}}) {
+        SCOPED_TRACE(stand.dir_z);
+        Session& s = open(4, 29, 1.0f, stand);
+        const Walker before = s.walker;
+        ASSERT_EQ(before.floor_id, 7);
+        EXPECT_TRUE(step_player(s, stand.dir_z > 0 ? pad_up_run : pad_down_run, 0.1f));
+        EXPECT_EQ(s.walker.y, before.y);
+        EXPECT_EQ(s.walker.z, before.z);
+        EXPECT_EQ(s.walker.floor_id, 7);
+    }
 }
 
 TEST_F(StepPlayer, TheWalkerIsBackAndTheLoopingStepSilentBeforeTheCallBegins) {
@@ -136,6 +167,24 @@
     EXPECT_EQ(current_music_id(), 1);
 }
 
+// The leash is a circle: x counts as much as z, and behind the landmark it
+// reaches as far as in front.
+TEST_F(StepPlayer, TheLeashHoldsAroundTheLandmark) {
+    for (const Stand& stand : around_landmark) {
+        SCOPED_TRACE(testing::Message() << "direction " << stand.dir_x << ", " << stand.dir_z);
+        calls.clear();
+        Session& s = open(4, 29, 0, stand);
+        const Walker before = s.walker;
+        EXPECT_TRUE(step_player(s, stand.dir_z > 0 ? pad_up_run : pad_down_run, 0.1f));
+        EXPECT_EQ(s.walker.x, before.x);
+        EXPECT_EQ(s.walker.z, before.z);
+        EXPECT_EQ(s.walker.floor_id, before.floor_id);
+        EXPECT_EQ(s.walker.gait, 0);
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(s.events.progress.stage, 30);
+    }
+}
+
 TEST_F(StepPlayer, AWindowClosedDuringTheCallEndsTheSceneBeforeTheStoryMoves) {
     for (const std::int32_t quit : {295, 305}) {
         SCOPED_TRACE(quit);
